The install tests start the installed command-line tool only in whatever folder the test process itself runs in. Nothing there shows that the tool still finds its installed library when it is started somewhere else, or that it accepts paths relative to the current folder, although that is how people use it in a terminal. Please cover this: start the installed tool in a folder that begins empty, make a PAL monitor project there, then check the project and render menu 1 using relative paths. The existing checks must stay as they are.

RunProgram takes a program, its arguments and an environment, and it never tells QProcess where to start the child. The child therefore inherits the working folder of the test process. Under a test runner that is probably somewhere in the build tree, which is an unfortunate place to judge an installation from: a tool that picked up files through its current folder could find the build's files there and still look correct. The arguments have the same blind spot, because the project for the "new" command is named as stage + "Lobby/", a full path that means the same in any folder.

The program looks for its library from the folder of the executable: first beside the program, then at a place relative to it, such as "../share/pagewright". The current folder should not matter at all, so I expect the new case to pass with the program as it stands. Its value is that it pins this behaviour for an installed copy.

The helper needs one more optional value, the working folder. I put it last in RunProgram with an empty default, so calls that pass two or three arguments still compile and still start the child in the inherited folder. The alternative is to call QDir::setCurrent in the test before starting the tool. That changes the state of the whole test process and has to be undone on every exit path, including a failed ASSERT. Setting the folder on the one QProcess has no such side effect.

The new case needs the same long "new" argument list as the existing one: monitor, PAL, size 7, system DT, language 1. I do not want two copies that can drift apart, so the list moves into a fixture function, MakeProject, which both tests call. The existing test passes only the project path, so it runs the same program with the same arguments in the same inherited folder, and its assertions on the exit code and the printed path stay in place.

Take a stage of "/tmp/x/". Today RunProgram(cli, {"check", "Lobby/"}) would look for "Lobby/" below the test's own folder, and a caller has no way to say otherwise. With work set to "/tmp/x/work/" and passed as the last argument, the same "Lobby/" means "/tmp/x/work/Lobby/". Likewise "--out pictures" puts the picture for menu 1 at "/tmp/x/work/pictures/1_Main.png", and that is where the test reads it.

I keep the project path absolute for the "new" step even though the tool is started in work. That step is about finding the library from an empty folder, and its printed path is already checked in the existing test for an absolute argument. What it prints for a relative argument is something I would have to verify first, so I neither pass one nor assert anything about it. The relative paths come in with "check" and "render", where the exit code and the resulting file are enough to judge by.

An exit code of 0 from "new" alone would be weak evidence that the right library was used. The test therefore compares the file listing of the project's Icon folder with that of Base/ID/PAL/Icon in the installed library. Two empty listings would also be equal, so it first asserts that the library's listing is not empty. For the rendered menu it expects a PNG of 720 by 576, the PAL frame size. A missing or unreadable file gives a null QImage with size 0 by 0, so that comparison also fails when the picture lands in some other folder.

The working folder has to exist before the child starts, because QProcess cannot start a program in a missing folder. The test creates it with mkpath and asserts success, so such a problem shows up at its cause. The folder lies inside the stage, which comes from the fixture's temporary folder, so it needs no cleanup of its own. The executable is always given by its path below usr, so changing the child's folder does not affect which program is started.

@@ -28,9 +28,12 @@
 // Runs a program to its end and returns its exit code and both outputs. An empty environment lets
 // the child inherit the test's own, while a non-empty one replaces it whole, which is why SetUp
 // starts from the system environment. The wait is capped at 240 seconds, and a crash reports -1
-// rather than a code that could pass as 0.
-TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {}) {
+// rather than a code that could pass as 0. The program starts in workingFolder, which must exist;
+// an empty one leaves it in the test's own folder.
+TRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {},
+                const QString& workingFolder = {}) {
   QProcess process;
+  if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
   if (!environment.isEmpty()) process.setProcessEnvironment(environment);
   process.start(program, arguments);
   EXPECT_TRUE(process.waitForFinished(240000)) << program.toStdString();
@@ -70,6 +73,15 @@
   // The tool's path, or empty (the test is then skipped with the reason).
   static QString Tool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
+  // Makes a PAL monitor project with the installed command-line tool, started in workingFolder
+  // (empty: the test's own folder).
+  TRun MakeProject(const QString& project, const QString& workingFolder = {}) const {
+    return RunProgram(usr + "bin/pagewright-cli",
+                      {"new", "--device", "monitor", "--video", "PAL", "--size", "7", "--system", "DT",
+                       "--language", "1", project},
+                      {}, workingFolder);
+  }
+
   // The temporary folder is removed with the fixture, and the installation and any project made in
   // the stage go with it.
   QTemporaryDir dir;
@@ -118,8 +130,7 @@
   const QString cli = usr + "bin/pagewright-cli";
   // The project lies inside the stage, so the fixture's cleanup removes it.
   const QString project = stage + "Lobby/";
-  const TRun made = RunProgram(cli, {"new", "--device", "monitor", "--video", "PAL", "--size", "7", "--system", "DT",
-                              "--language", "1", project});
+  const TRun made = MakeProject(project);
   ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
   // The command prints the project path with native separators and a newline, and nothing more.
   EXPECT_EQ(made.Out, QDir::toNativeSeparators(project) + "\n");
@@ -138,6 +149,26 @@
   const TRun version = RunProgram(usr + "bin/pagewright", {"--version"});
   EXPECT_EQ(version.ExitCode, 0) << version.Err.toStdString();
   EXPECT_EQ(version.Out, "Pagewright " PW_PROJECT_VERSION "\n");
+}
+
+TEST_F(Install, TheInstalledCommandLineToolWorksInAnotherFolderWithRelativePaths) {
+  const QString cli = usr + "bin/pagewright-cli";
+  // The folder starts empty, so the tool cannot take a library from where it is started.
+  const QString work = stage + "work/";
+  ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+  const TRun made = MakeProject(work + "Lobby/", work);
+  ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
+  const QStringList icons = FilesBelow(usr + "share/pagewright/Base/ID/PAL/Icon");
+  // Two empty listings would be equal as well.
+  ASSERT_FALSE(icons.isEmpty());
+  EXPECT_EQ(FilesBelow(work + "Lobby/Icon"), icons);
+
+  // The project and the picture folder are named relative to the working folder.
+  const TRun check = RunProgram(cli, {"check", "Lobby/"}, {}, work);
+  EXPECT_EQ(check.ExitCode, 0) << check.Err.toStdString();
+  const TRun render = RunProgram(cli, {"render", "Lobby/", "--menu", "1", "--out", "pictures"}, {}, work);
+  EXPECT_EQ(render.ExitCode, 0) << render.Err.toStdString();
+  EXPECT_EQ(QImage(work + "pictures/1_Main.png", "PNG").size(), QSize(720, 576));
 }
 
 TEST_F(Install, TheDesktopEntryIsValidAndNamesTheInstalledProgramIconAndType) {
